When the virtual clock fires a timer, the step that makes the timer eligible again is written twice: once for a handler that returns and once for one that throws. State it once for both, with no change in behaviour, so that the two paths cannot drift apart.

In `fire`, the handle goes into `firing_` before `timerFired()` is called and has to come out again however the handler ends. The present code does this by hand: the `catch (...)` block erases the handle and rethrows, and a second `firing_.erase(handle)` follows for the normal return. The `try` exists only for this cleanup, since it neither handles nor translates the error. If someone later extends the cleanup on one path and forgets the other, a throwing handler could leave its timer passed over for good, which is what the comment in the `catch` block warns about.

I prefer a small scope guard to the `try`/`catch`. `FiringMark` holds a reference to the set and a copy of the handle, and its destructor erases that handle. A local helper in an unnamed namespace is enough, because it needs only the set type and the public `Handle` alias, so the class declaration stays as it is. I keep the `insert` call visible in `fire` and create the guard directly after it, so nothing can throw between the two. Catching the exception, erasing once and then rethrowing a saved `std::exception_ptr` would also remove the duplicate, but it would leave more control flow than there is today.

The guard must not depend on the map entry, because the client may disarm or destroy its timer while it runs. It therefore keeps the handle by value and never touches the `timer` iterator. Erasing a handle from `firing_` is also independent of whether the timer is still armed. The guard is destroyed when `fire` exits, after `timerFired()` has finished, so the timer stays marked during a nested loop exactly as it does now.

Take a timer with handle 1, period 100 and due time 100, fired at time 0. In both versions `now_` becomes 100, the due time becomes 200, and `firing_` contains 1 while the handler runs. If the handler throws, the present lines erase 1 in the `catch` block and rethrow; with the guard, unwinding erases 1 and the same exception reaches the caller. If it returns, 1 is erased on the way out in both versions. A test should use a `TimerClient` that throws directly, because `TTimer` runs its handlers through `dispatch()`, which reports errors. It should check that the exception comes out of `fireNext()` and that the same timer fires again at 200.

@@ -14,6 +14,18 @@
 using platform::EOutOfResources;
 using platform::kNoTimersMessage;
 using platform::TimerClient;
+
+namespace {
+
+// Takes the mark off a firing timer when its handler ends, by a return or by an exception: a
+// mark left behind would have the timer passed over for good.
+struct FiringMark {
+  std::set<VirtualClock::Handle>& firing;
+  VirtualClock::Handle handle;
+  ~FiringMark() { firing.erase(handle); }
+};
+
+}  // namespace
 
 VirtualClock::Handle VirtualClock::arm(std::uint32_t periodMs, TimerClient& client) {
   ++armCalls_;
@@ -66,15 +78,9 @@
   // Events missed while the handler was busy are not made up for.
   while (timer->second.due <= now_) timer->second.due += timer->second.period;
   firing_.insert(handle);
+  const FiringMark mark{firing_, handle};
   // The client may disarm or destroy its timer while it runs: nothing of it is touched after.
-  try {
-    timer->second.client->timerFired();
-  } catch (...) {
-    // Without this, a handler that throws would leave its timer passed over for good.
-    firing_.erase(handle);
-    throw;
-  }
-  firing_.erase(handle);
+  timer->second.client->timerFired();
 }
 
 void VirtualClock::advance(std::uint64_t ms) {
